The XEmbed tray tests never have more than one icon in the panel. They therefore cannot tell whether two icons dock together, whether each click reaches the window of the icon that was clicked, or whether a menu set on one icon stays off the other.

Please cover two icons of different windows on one panel. Both should be on the screen, return after the panel restarts, and report clicks to their own window with their own message and id. A menu should open only for its icon, and deleting one icon should leave the other working.

The interface behind these tests identifies an icon by the pair `hWnd` and `uID`, so a program may have several icons at once. The XEmbed tests do not exercise that. The helpers are written for a single icon, and a mix-up between two icons in the shell would pass unnoticed. I want cases with two icons on one real panel, and the helpers have to be able to tell the icons apart first.

The first obstacle is `TopLevel`. It walks `QApplication::topLevelWidgets()` and returns the first visible widget that inherits from the given class name. With one icon that is enough. With two icons there are two visible `QSystemTrayIconSys` widgets, and the result is whichever comes first in a list whose order Qt does not promise. `Press` sends its event to that result, so a test could not say which icon it is clicking.

The second obstacle is `IconOnScreen`. It counts pixels close to the icon's ground colour in the bottom 40 rows and reduces the count to `seen >= 4`. If one docked icon gives, say, 100 matching pixels and two give 200, the answer is true both times. A second icon that never docked would look exactly like one that did.

The third obstacle is the fixture. Its window procedure keeps only the fourth argument, the code, and it has one window. The header of the notification interface says that `wParam` is the icon's id and that the message is the one the icon was given, but the fixture drops both. A second icon needs its own window, and that window is a good place to check both values.

For the widgets I select by tool tip. The docking test already establishes how a tip arrives in the widget: the text is escaped and wrapped in a paragraph. `TopLevel` can therefore take an optional tip, escape it with `toHtmlEscaped`, wrap it in `<p>` and `</p>`, and compare. For the tip `<i>Another</i>` the expected text is `<p>&lt;i&gt;Another&lt;/i&gt;</p>`. An empty tip skips the comparison, so calls that give only a class name still get the first visible widget of that class.

I considered keeping the `QWidget*` of each icon from the moment it appears and passing that to `Press`. The existing menu case warns against it: attaching a menu may rebuild the Qt widget, which would leave the test with a dangling pointer. Looking the widget up by tip at each press avoids this. `Press` passes its own optional tip on, so the presses in the single-icon tests stay as they are.

For the screen I split the count from the decision. `IconPixels` returns the number of matching pixels, and `IconOnScreen` compares it with 4 as before. A two-icon test takes the count with one icon docked and waits for a larger one. With the invented numbers above, 100 is not greater than 100, so the wait goes on until the second picture appears and the count becomes 200. I ask only for more, not for exactly double, because the test need not depend on how the panel lays out its icons.

There is a subtle point in taking that first count. `AddAndWait` returns as soon as `IconOnScreen` holds, and 4 pixels are enough for that. If the picture were only partly drawn at that moment, the rest of the same icon could later pass for a second one. Running the message loop for 200 ms before counting makes this unlikely. It cannot make a correct program fail, since two complete icons still show more than one.

The second icon becomes a small struct, `OtherIcon`, built from the fixture's `data` once the first icon has been added. The copy brings the size, the flags and the picture along, so the two pictures are certain to match, and the pixel comparison relies on that. It then gets its own window, the id 10, the message 0x300 and its own tip. The rest of `szTip` is filled with zeros, so a tip shorter than the first one could not end in leftovers.

Its window procedure records the code only when the message and the id are those of this icon. Otherwise it records 0, which is none of the codes an icon sends. An event with the wrong id, for example 9 instead of 10, would then turn an expected down and up pair into zeros, and `Hears` would fail and print them. Because `Hears` compares whole vectors, an empty expectation also says that nothing has arrived so far. The destructor deletes the icon and destroys the window, so an `ASSERT` that leaves the test early does not leave a second icon behind.

The first new case is about docking. Two icons must show more ground than one. After the panel ends, no icon may be on the screen, and after it starts again the larger count must return, which a single icon that docked again could not reach. Then the fixture's icon is deleted. Its widget must go, while the other widget stays visible and its picture stays on the screen. A left press on the survivor must still bring `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to its window, which shows that it still works after its neighbour has gone.

The second new case is about who is told. A left press on the first icon must reach only the fixture's window, and a double click on the second must reach only the other one. I use two different kinds of click on purpose: if the events were swapped, the codes themselves would differ, in addition to arriving in the wrong vector.

The same case sets a menu on the second icon only. A right press on the first icon must still give `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, and the menu must stay closed. A right press on the second must open the menu and send no codes. Since attaching a menu may replace a widget, the test waits until both widgets can be found before it presses. The short pump after closing the menu gives late codes a chance to arrive before the test expects none.

I leave balloons out of the two-icon cases. Qt probably shares one balloon among all icons of a process, so what a press on one icon means while another icon's balloon is showing may depend on Qt rather than on this program. Docking, clicks, menus and deletion follow directly from the interface and from what the single-icon cases already check. The file's opening comment also has to change, because its description of the helpers and of the covered cases would otherwise be out of date.

@@ -1,10 +1,12 @@
 /*
  * Runs the notification icon against a real XEmbed tray panel started as a child process. It
  * checks what the screen and the Qt widgets show, and which codes reach the fixture's window.
- * Trayer owns the panel process. IconOnScreen scans the bottom strip of a screen grab for one of
- * the icon's colours. TopLevel finds a visible Qt top-level widget by class name, and Press sends
- * that widget synthetic mouse events. The tests cover docking and docking again as the panel comes
- * and goes, click codes and a menu attached to the icon, and balloons.
+ * Trayer owns the panel process. IconPixels counts one of the icon's colours in the bottom strip of
+ * a screen grab, and IconOnScreen asks for a few such pixels. TopLevel finds a visible Qt top-level
+ * widget by class name and, if wanted, by tool tip. Press sends synthetic mouse events to an icon's
+ * widget. OtherIcon is a second icon that records what its own window hears. The tests cover docking
+ * and docking again as the panel comes and goes, click codes and a menu attached to an icon, each
+ * for one icon and for two, and balloons.
  */
 #include <QApplication>
 #include <QMenu>
@@ -12,7 +14,13 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QString>
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tray_fixture.h"
 
@@ -44,8 +52,8 @@
     QProcess process_;
 };
 
-/// Whether the icon's ground is to be seen on the screen.
-bool IconOnScreen() {
+/// How many pixels of the icon's ground are to be seen on the screen, of all docked icons together.
+int IconPixels() {
     // The whole screen is grabbed, but only its bottom 40 rows are searched below, where the panel
     // is started with --edge bottom.
     const auto screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
@@ -61,23 +69,71 @@
                         std::abs(colour.blue() - wanted.blue()) <
                     40;
         }
+    return seen;
+}
+
+/// Whether the icon's ground is to be seen on the screen.
+bool IconOnScreen() {
     // Four matching pixels are enough, so a few stray pixels of that colour elsewhere do not count
     // as the icon.
-    return seen >= 4;
-}
-
-QWidget* TopLevel(const char* name) {
+    return IconPixels() >= 4;
+}
+
+/// A visible top-level widget of that class; where a tip is given, one that shows it as plain text.
+QWidget* TopLevel(const char* name, std::u16string_view tip = {}) {
+    const QString shown =
+        "<p>" + QString::fromUtf16(tip.data(), static_cast<int>(tip.size())).toHtmlEscaped() + "</p>";
     for (auto* widget : QApplication::topLevelWidgets())
-        if (widget->inherits(name) && widget->isVisible()) return widget;
+        if (widget->inherits(name) && widget->isVisible() && (tip.empty() || widget->toolTip() == shown))
+            return widget;
     return nullptr;
 }
 
-void Press(QEvent::Type type, Qt::MouseButton button) {
+void Press(QEvent::Type type, Qt::MouseButton button, std::u16string_view tip = {}) {
     QMouseEvent event(type, QPointF(3, 3), QPointF(3, 3), button, button, Qt::NoModifier);
     // The event goes straight to the tray icon's Qt widget at a fixed point inside it, not through
     // the display server.
-    QApplication::sendEvent(TopLevel("QSystemTrayIconSys"), &event);
-}
+    QApplication::sendEvent(TopLevel("QSystemTrayIconSys", tip), &event);
+}
+
+/// A second icon with the picture of the first, and the codes that its own window hears. Deleted with
+/// the object.
+struct OtherIcon final {
+    explicit OtherIcon(const NOTIFYICONDATAW& first) : data(first) {
+        data.hWnd = CreateWindowHandle(
+            [this](std::int32_t, std::int32_t message, std::int32_t id, std::int32_t code) {
+                // A zero, which is no icon's code, stands for a message with a wrong number or id.
+                codes.push_back(message == data.uCallbackMessage && id == data.uID ? code : 0);
+                return 0;
+            });
+        data.uID = 10;
+        data.uCallbackMessage = 0x300;
+        constexpr std::u16string_view tip = u"<i>Another</i>";
+        std::fill(std::copy(tip.begin(), tip.end(), data.szTip), std::end(data.szTip), u'\0');
+    }
+    ~OtherIcon() {
+        Shell_NotifyIconW(NIM_DELETE, data);
+        DestroyWindowHandle(data.hWnd);
+    }
+    OtherIcon(const OtherIcon&) = delete;
+    OtherIcon& operator=(const OtherIcon&) = delete;
+
+    bool AddAndWait() const {
+        return Shell_NotifyIconW(NIM_ADD, data) &&
+               WaitUntil([&] { return TopLevel("QSystemTrayIconSys", data.szTip) != nullptr; }, 10s);
+    }
+
+    /// Waits for the codes and forgets them.
+    testing::AssertionResult Hears(const std::vector<std::int32_t>& expected) {
+        WaitUntil([&] { return codes.size() >= expected.size(); }, 10s);
+        const auto got = std::exchange(codes, {});
+        if (got == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(got);
+    }
+
+    NOTIFYICONDATAW data;
+    std::vector<std::int32_t> codes;
+};
 
 struct AnXembedTray : test::ATray {
     bool AddAndWait() { return Add(u"<b>Pellago</b>") && WaitUntil(IconOnScreen, 10s); }
@@ -102,6 +158,29 @@
     EXPECT_THAT(changes, testing::ElementsAre(true, false, true));
 }
 
+TEST_F(AnXembedTray, DocksTwoIconsAndKeepsOneWithoutTheOther) {
+    std::optional<Trayer> panel(std::in_place);
+    ASSERT_TRUE(AddAndWait());
+    // The first picture is to be complete before its pixels are counted.
+    test::PumpFor(200ms);
+    const int one = IconPixels();
+    OtherIcon other(data);
+    ASSERT_TRUE(other.AddAndWait());
+    // Both have the same picture, so two docked icons show more of its ground than one.
+    ASSERT_TRUE(WaitUntil([&] { return IconPixels() > one; }, 10s));
+    panel.reset();
+    ASSERT_TRUE(WaitUntil([] { return !IconOnScreen(); }, 10s));
+    panel.emplace();
+    EXPECT_TRUE(WaitUntil([&] { return IconPixels() > one; }, 10s));
+
+    EXPECT_TRUE(Delete());
+    ASSERT_TRUE(WaitUntil([&] { return !TopLevel("QSystemTrayIconSys", data.szTip); }, 10s));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return TopLevel("QSystemTrayIconSys", other.data.szTip) && IconOnScreen(); }, 10s));
+    Press(QEvent::MouseButtonPress, Qt::LeftButton, other.data.szTip);
+    EXPECT_TRUE(other.Hears({WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
 TEST_F(AnXembedTray, TellsOfClicksAndOpensItsMenuByItself) {
     const Trayer panel;
     ASSERT_TRUE(AddAndWait());
@@ -134,6 +213,34 @@
     EXPECT_TRUE(WaitUntil([] { return !IconOnScreen(); }, 10s));
 }
 
+TEST_F(AnXembedTray, TellsEachWindowOfItsOwnIcon) {
+    const Trayer panel;
+    ASSERT_TRUE(AddAndWait());
+    OtherIcon other(data);
+    ASSERT_TRUE(other.AddAndWait());
+    Press(QEvent::MouseButtonPress, Qt::LeftButton, data.szTip);
+    EXPECT_TRUE(Hears({WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_TRUE(other.Hears({}));
+    Press(QEvent::MouseButtonDblClick, Qt::LeftButton, other.data.szTip);
+    EXPECT_TRUE(other.Hears({WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    EXPECT_THAT(codes, testing::IsEmpty());
+
+    QMenu menu;
+    menu.addAction("Open");
+    EXPECT_TRUE(SetNotifyIconMenu(other.data.hWnd, other.data.uID, &menu));
+    // Attaching the menu may rebuild a Qt widget, so both are to be there before the next press.
+    ASSERT_TRUE(WaitUntil([&] { return TopLevel("QSystemTrayIconSys", data.szTip) &&
+                                       TopLevel("QSystemTrayIconSys", other.data.szTip); }, 10s));
+    Press(QEvent::MouseButtonPress, Qt::RightButton, data.szTip);
+    EXPECT_TRUE(Hears({WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    EXPECT_FALSE(menu.isVisible());
+    Press(QEvent::MouseButtonPress, Qt::RightButton, other.data.szTip);
+    EXPECT_TRUE(menu.isVisible());
+    menu.close();
+    test::PumpFor(50ms);
+    EXPECT_TRUE(other.Hears({}));
+}
+
 TEST_F(AnXembedTray, ShowsBalloonsWhereNoServiceDoes) {
     const Trayer panel;
     ASSERT_TRUE(AddAndWait());
